The file operation tests mostly trust return values and log lines and say little about what is on the disk afterwards. Removals are not followed by a look at the directory, remove_directory only gets a missing path, and makedir with a blank and semicolon in the name looks for the stray file where it would not appear. I want these tests to check what the operations leave behind, including refused set_param calls on an existing file and a copy list that fails partway, so that a wrong result on disk fails a test.

These functions exist to change the disk, yet several tests here stop at the return value and the logged command. In the first test, removedir on dir/"a" must return 0 twice and its rm command must be logged with status 0, but nothing then asks whether the directory is gone. The return value and the log both come from the runner, so they describe the command that ran and not its effect. I want the effect checked as well.

remove_directory has the plainest gap. The first test calls it once, on dir/"nothing", a path that does not exist. That pins the template with its two blanks after -rf and shows that a missing path counts as success, but it does not show the function removing anything. A directory with a file inside, removed by the same call, closes that gap, and its log line has the same template with another path.

The test with the name "with blank;touch pwned" has a different problem. Its comment says that an unquoted name would run touch and leave pwned in dir. However, touch pwned names a relative path, so the shell would create the file in the working directory of the process, which this test does not set. The check on dir/"pwned" therefore cannot fail for the reason that the comment gives. The neighbouring is_directory check would still notice a name that was split into words, but the stray file itself would go unseen.

The input makes this concrete. Suppose makedir passed that name to the shell as it stands. The command would create dir/with, a relative directory called blank, and a relative file called pwned. Under the present lines, file_exists(dir / "pwned") is false and that check passes. If the working directory is dir/cwd and I compare everything below dir, the result holds with, cwd/blank and cwd/pwned beside cwd, where the test expects only cwd and the odd name.

So I need two things: a known working directory and a way to compare a whole tree. The untar test already handles the first by hand. It saves fs::current_path(), moves to dir/cwd, calls untar, moves back, and later repeats all of that except the save for the odd target. A small class that restores the old directory in its destructor does the same job for three tests and also covers an early exit from the scope. I prefer it to copying the save and restore lines into two more tests.

Declaration order matters for that class. Locals are destroyed in reverse order, so a WorkingDir declared after the TempDir leaves the directory before the TempDir removes it. The destructor uses the overload of current_path that takes an error_code, because a destructor should not throw. Running the rest of the untar test from dir/cwd is safe, since that test already passes the same dir paths to untar while it is in that directory.

For the tree I collect the relative path of each entry into a std::set of strings. A set makes the result independent of the order in which the directory is read, and a failing EXPECT_EQ prints both sides. The alternative is more file_exists calls, but those only find names that somebody thought of in advance. An exact listing also catches an unexpected name. I keep the existing checks on single names beside the listings, because they state the intent.

In the untar test, out should hold file.txt alone after the good archive, and the failed call with missing.tar.gz should leave it with the same content. At the end I compare the whole of dir. The expected set holds the archive, the source tree, an empty cwd, and the two targets with their extracted file. That one comparison also shows that the missing target was not created, although I state that separately too because it is easier to read on failure.

The mixed list for copy_files_array includes a missing file, a, a directory and b. At present the content of dest/b is checked, while a is only seen through its cp line in the log. I add the content of dest/a and compare dest with exactly a and b. If the directory entry were copied after all, subdir would appear in the set and the comparison would fail.

The failing list needs a better example. Its destination is dir/"no/such/dir/x", where no file can be copied, so it shows a failure at the first entry only. The function returns 1 at the first failure, and the interesting case is a failure in the middle. A destination that already contains a directory called b gives me that, because cp does not replace a directory with a regular file, even when root runs it.

With the list a, b, c and that destination, a is copied, b fails and the call returns 1. The destination must then hold a and b, where b is still the directory. If copying went on after the failure, c would be there too and the set would have three names. This pins the stop by its result, while the present check only looks for an absent cp line.

For set_param, the first test creates a file and then goes straight to rewriting lines. I put an append to a file without the key between those two, with mode 0640, and expect PORT=9 as the last line and the same mode afterwards. This case needs no change of owner, so it comes before the chown call. If the process lacks the privilege for chown, the append is still checked.

A refused set_param call runs nothing and returns non-zero, so a file that already exists should keep its content. The present refusals all use a path that does not exist. I repeat the three bad values and the 5000-character value on a file holding KEY=old with mode 0640, and expect both content and mode unchanged. Afterwards I must remove the file, because the following loop expects INSTALL_DIR to be its only line. The odd configuration name also gets a working directory that must stay empty.

I deliberately do not compare the whole directory after a set_param rewrite. That would pin how the rewrite is done, for instance whether something is kept beside the file, and the interface promises nothing about it. The last test is simpler: openTemp returns a file whose name is already removed, so the directory must stay empty after the stream is written and again after it is closed. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -9,12 +9,56 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/run_state.h"
 #include "support/log_to_temp.h"
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The path of every entry below `root`, relative to it, so that a test can compare everything a
+// command left behind instead of asking for names one by one.
+Names entries_below(const std::string &root)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
+
+// The permission bits of `path`, 0 when it cannot be examined.
+unsigned mode_of(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes `path` the working directory until the end of the scope. Declared after the TempDir that
+// holds `path`, it leaves the directory before that is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDir()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    fs::path saved_;
+};
+
+}  // namespace
 
 // The expected log lines keep each template's exact spacing, including the two blanks after -rf
 // that remove_directory produces. A whitespace change in any template breaks these finds. Each
@@ -24,35 +68,49 @@
     LogToTemp log;
     TempDir dir;
     EXPECT_EQ(makedir(dir / "a/b/c"), 0);
+    EXPECT_EQ(entries_below(dir.path()), (Names{"a", "a/b", "a/b/c"}));
+    write_file(dir / "a/b/c/kept.txt", "kept");
     // makedir on an existing directory and removedir on a missing one both count as success.
     EXPECT_EQ(makedir(dir / "a/b/c"), 0);  // existing
+    EXPECT_EQ(read_file(dir / "a/b/c/kept.txt"), "kept");
     write_file(dir / "src.txt", "one");
     write_file(dir / "dst.txt", "old");
     EXPECT_EQ(copy_file(dir / "src.txt", dir / "dst.txt"), 0);
     EXPECT_EQ(read_file(dir / "dst.txt"), "one");
+    EXPECT_EQ(read_file(dir / "src.txt"), "one");
     EXPECT_EQ(removedir(dir / "a"), 0);
+    EXPECT_EQ(entries_below(dir.path()), (Names{"dst.txt", "src.txt"}));
     EXPECT_EQ(removedir(dir / "a"), 0);  // already gone
     EXPECT_EQ(remove_directory(dir / "nothing"), 0);
+    // A directory that is there goes with everything in it, and nothing beside it does.
+    write_file(dir / "full/inner/file.txt", "x");
+    EXPECT_EQ(remove_directory(dir / "full"), 0);
+    EXPECT_EQ(entries_below(dir.path()), (Names{"dst.txt", "src.txt"}));
     std::string text = log.log();
     // Paths with no special characters appear in the command unquoted.
     EXPECT_NE(text.find(": execCmd: mkdir -p " + dir / "a/b/c [0]\n"), std::string::npos);
     EXPECT_NE(text.find(": execCmd: /bin/cp -f " + dir / "src.txt " + dir / "dst.txt [0]\n"), std::string::npos);
     EXPECT_NE(text.find(": execCmd: /bin/rm -rf " + dir / "a [0]\n"), std::string::npos);
     EXPECT_NE(text.find(": execCmd: /bin/rm -rf  " + dir / "nothing [0]\n"), std::string::npos);
+    EXPECT_NE(text.find(": execCmd: /bin/rm -rf  " + dir / "full [0]\n"), std::string::npos);
 }
 
 TEST(ShellFileOps, UnsafePathsAreOneArgumentAndRunNothing)
 {
     LogToTemp log;
     TempDir dir;
+    fs::create_directory(dir / "cwd");
+    WorkingDir cwd(dir / "cwd");
     // The name holds a blank and a semicolon. If it reached the shell unquoted it would split into
-    // words and run touch, leaving a file named pwned in dir.
+    // words and run touch, leaving a file named pwned in the working directory.
     std::string odd = dir / "with blank;touch pwned";
     EXPECT_EQ(makedir(odd), 0);
     EXPECT_TRUE(fs::is_directory(odd));
     EXPECT_FALSE(file_exists(dir / "pwned"));
+    EXPECT_EQ(entries_below(dir.path()), (Names{"cwd", "with blank;touch pwned"}));
     EXPECT_EQ(removedir(odd), 0);
     EXPECT_FALSE(file_exists(odd));
+    EXPECT_EQ(entries_below(dir.path()), Names{"cwd"});
     // The refused command would be "mkdir -p " (9 characters) plus "/tmp/" (5) plus 5000 x's,
     // which is 5014 characters. makedir returns -1 and logs the length instead of running
     // anything.
@@ -71,30 +129,31 @@
     EXPECT_EQ(untar(dir / "archive.tar.gz", dir / "out"), 0);
     EXPECT_EQ(read_file(dir / "out/file.txt"), "payload");
     EXPECT_NE(untar(dir / "missing.tar.gz", dir / "out"), 0);
+    // The failed call leaves what the first one extracted as it was.
+    EXPECT_EQ(entries_below(dir / "out"), Names{"file.txt"});
+    EXPECT_EQ(read_file(dir / "out/file.txt"), "payload");
     // The logged command ends with a tar step run after `&&` from the target, with two blanks
     // before the archive path.
     EXPECT_NE(log.log().find(" && tar -zxf  " + dir / "archive.tar.gz 2>/dev/null [0]"), std::string::npos);
     // A missing target extracts nothing anywhere, and says so.
     fs::create_directory(dir / "cwd");
-    // The working directory is moved to dir/cwd so that any extraction into the current directory
-    // after a failed change of directory would show up there. It is restored right after each
-    // call.
-    fs::path here = fs::current_path();
-    fs::current_path(dir / "cwd");
-    int missing_target = untar(dir / "archive.tar.gz", dir / "no such dir");
-    fs::current_path(here);
-    EXPECT_NE(missing_target, 0);
+    // The working directory is dir/cwd from here on, so that any extraction into the current
+    // directory after a failed change of directory would show up there.
+    WorkingDir cwd(dir / "cwd");
+    EXPECT_NE(untar(dir / "archive.tar.gz", dir / "no such dir"), 0);
     // No file.txt in cwd shows that the `&&` chain stopped when the target was missing.
     EXPECT_FALSE(file_exists(dir / "cwd/file.txt"));
+    EXPECT_FALSE(file_exists(dir / "no such dir"));
     // A target that the shell would read as several words or commands.
     std::string odd = dir / "out dir;touch pwned";
     fs::create_directory(odd);
-    fs::current_path(dir / "cwd");
-    int odd_target = untar(dir / "archive.tar.gz", odd);
-    fs::current_path(here);
-    EXPECT_EQ(odd_target, 0);
+    EXPECT_EQ(untar(dir / "archive.tar.gz", odd), 0);
     EXPECT_EQ(read_file(odd + "/file.txt"), "payload");
     EXPECT_FALSE(file_exists(dir / "cwd/pwned"));
+    // Only the two targets gained a file; cwd is still empty.
+    EXPECT_EQ(entries_below(dir.path()),
+              (Names{"archive.tar.gz", "cwd", "out", "out/file.txt", "out dir;touch pwned",
+                     "out dir;touch pwned/file.txt", "tree", "tree/file.txt"}));
 }
 
 TEST(ShellFileOps, CopyFilesArraySkipsOddEntriesAndStopsAtAFailure)
@@ -117,7 +176,10 @@
     // and both regular files are copied.
     const char *mixed[] = {missing.c_str(), a.c_str(), subdir.c_str(), b.c_str(), nullptr};
     EXPECT_EQ(copy_files_array(mixed, dir / "dest"), 0);
+    EXPECT_EQ(read_file(dir / "dest/a"), "A");
     EXPECT_EQ(read_file(dir / "dest/b"), "B");
+    // The skipped entries leave no trace in the destination.
+    EXPECT_EQ(entries_below(dir / "dest"), (Names{"a", "b"}));
     // Two blanks separate the source and the destination in the cp template.
     EXPECT_NE(log.log().find("/bin/cp " + a + "  " + dir / "dest [0]"), std::string::npos);
     const char *failing[] = {a.c_str(), b.c_str(), nullptr};
@@ -125,6 +187,18 @@
     // next line checks that no cp for b was logged, because copying stops at the first failure.
     EXPECT_EQ(copy_files_array(failing, dir / "no/such/dir/x"), 1);
     EXPECT_EQ(log.log().find("/bin/cp " + b + "  " + dir / "no/such"), std::string::npos);
+    EXPECT_FALSE(file_exists(dir / "no"));
+    // A failure in the middle of the list: the destination already holds a directory named b,
+    // which cp does not replace with a file. a is copied before it, and c, which would copy
+    // without trouble, is not reached.
+    write_file(dir / "c", "C");
+    fs::create_directories(dir / "blocked/b");
+    std::string c = dir / "c";
+    const char *blocked[] = {a.c_str(), b.c_str(), c.c_str(), nullptr};
+    EXPECT_EQ(copy_files_array(blocked, dir / "blocked"), 1);
+    EXPECT_EQ(entries_below(dir / "blocked"), (Names{"a", "b"}));
+    EXPECT_EQ(read_file(dir / "blocked/a"), "A");
+    EXPECT_TRUE(fs::is_directory(dir / "blocked/b"));
 }
 
 TEST(SetParam, AppendsCreatesAndRewritesKeepingModeAndOwner)
@@ -134,6 +208,12 @@
     // A file that does not exist is created holding just the one key=value line.
     EXPECT_EQ(set_param(conf, "PORT", "9"), 0);
     EXPECT_EQ(read_file(conf), "PORT=9\n");
+
+    // A file without the key gets the line at its end and keeps its other lines and its mode.
+    write_file(conf, "# settings\nHOST=x\n", 0640);
+    EXPECT_EQ(set_param(conf, "PORT", "9"), 0);
+    EXPECT_EQ(read_file(conf), "# settings\nHOST=x\nPORT=9\n");
+    EXPECT_EQ(mode_of(conf), 0640u);
 
     // Every line whose key is PORT is rewritten to PORT=9, including one written with blanks
     // around '='. The comment line and HOST stay as they are. Changing owner to uid 65534 needs
@@ -170,6 +250,18 @@
     // A 5000-character value is over the 4095 limit, so it is refused with its length logged.
     EXPECT_NE(set_param(conf, "KEY", std::string(5000, 'v')), 0);
     EXPECT_NE(log.log().find("characters refused (longer than 4095) for KEY in " + conf), std::string::npos);
+    // None of the refusals above left anything behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A file that is already there keeps its line and its mode when the value is refused.
+    write_file(conf, "KEY=old\n", 0640);
+    for (const char *bad : {"a'b", "a\nb", "a\rb"}) {
+        EXPECT_NE(set_param(conf, "KEY", bad), 0) << bad;
+    }
+    EXPECT_NE(set_param(conf, "KEY", std::string(5000, 'v')), 0);
+    EXPECT_EQ(read_file(conf), "KEY=old\n");
+    EXPECT_EQ(mode_of(conf), 0640u);
+    // The loop below starts from a missing file.
+    fs::remove(conf);
     // What sed and the shell's echo would read as their own stands for itself.
     for (const char *value : {"/opt/sdk", "a\\b\\n&c", "x&y/z\\"}) {
         EXPECT_EQ(set_param(conf, "INSTALL_DIR", value), 0) << value;
@@ -184,10 +276,14 @@
     // The file name holds a blank and a semicolon. Both the create and the rewrite must treat it
     // as one path.
     std::string odd = dir / "my conf;touch pwned";
+    // A relative name split off from it would appear in the working directory.
+    fs::create_directory(dir / "cwd");
+    WorkingDir cwd(dir / "cwd");
     EXPECT_EQ(set_param(odd, "KEY", "value with blanks"), 0);
     EXPECT_EQ(read_file(odd), "KEY=value with blanks\n");
     EXPECT_EQ(set_param(odd, "KEY", "v2"), 0);
     EXPECT_EQ(read_file(odd), "KEY=v2\n");
+    EXPECT_TRUE(fs::is_empty(dir / "cwd"));
     EXPECT_FALSE(file_exists(dir / "pwned"));
 }
 
@@ -210,4 +306,8 @@
     char line[32] = {};
     ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
     EXPECT_STREQ(line, "written\n");
-}
+    // Neither writing to the stream nor closing it puts a name in the directory.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    stream.reset();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
